The mouse alone cannot hold one device key while clicking another, so a chord such as Alt plus a letter needs the PC keyboard. Even a single key held with the left button is drawn released once its repeat timer expires, and it sends no held event.

Let a right click latch a key button down until the next right click on it or until the window loses focus, and make keys held by the mouse act as held. A key held from several sources should send one press and one release, as the trackwheel does.

The right button has no meaning on a key button today. In `SkinPartHandleInput` every button other than `FL_LEFT_MOUSE` returns 0 at that point, so the only way to press a key with the mouse is to keep the left button down on it. There is only one pointer, so a second key cannot be clicked at the same time. The trackwheel already gives the right button a use of its own, while on the keys it is free.

Holding one key with the left button does not work properly either. `ButtonTimer` takes `down` from `Fl::get_key(pc_key)` alone, which asks about the PC keyboard and knows nothing of the mouse. A button pressed by the mouse therefore looks released at the first expiry, although `g_win.mouse_button` still names it. According to its description, `ButtonTimerStep` then asks for a release without an event, so the button is drawn up and `KEY_EV_HELD` is not sent.

Take a repeating letter key with a repeat delay of 500 ms, held by the left button for two seconds. Under the present lines the device gets `KEY_EV_DOWN` (513) at the push and `KEY_EV_UP` (515) at the release, and the button is drawn up from about 500 ms on. With the mouse counted as a holder, the timer sees the button as down at 500 ms, posts `KEY_EV_HELD` (514) once, and the button stays drawn pressed until the mouse button is let go.

A latch makes a third question urgent, namely what happens when two things hold the same button. At present every press calls `PressLook` and posts `KEY_EV_DOWN`, and every release calls `ReleaseLook` and posts `KEY_EV_UP`, with no regard to other holders. A latched Alt would be let go by the first tap of a Ctrl key on the PC keyboard. The same gap exists without a latch, because both Ctrl keys stand for the device's Alt.

Pressing left Ctrl, then right Ctrl, then releasing both in turn posts down, down, up, up today. After the first up the device presumably takes Alt as released while one Ctrl is still held. The new lines post one down at the first Ctrl and one up when the last Ctrl is released. Nothing is sent in between, so the key click of the second press goes away as well.

The trackwheel already solves this with a set of holders, where only the first press and the last release are posted. I follow that model for keys, but a bit mask does not fit, because the sources include arbitrary PC keys. So I keep a map from button to a set of sources, where a source is the FLTK key symbol or one of two negative constants for the left mouse button and the latch. FLTK symbols are positive, so these cannot collide.

I considered deriving the holders from `g_win.pc_keys_down` and `g_win.mouse_button` instead of storing them. That saves a container, but `KeyDown` has already recorded the key in `pc_keys_down` by the time it asks whether the button was held before, so each question would need an exception for the key in hand. An explicit set gives the answer at the moment of insertion. It lives in this file's anonymous namespace, since only the input code needs it, and that leaves `WindowState` alone.

`PressButton` and `ReleaseButton` become the single route for the PC keyboard, the left button and the latch. They keep the existing order of look first, event second. A release from a source that does not hold the button does nothing, which lets `WindowReleaseAll` offer a latch release to every held button without checking each one first. That loop walks a copy of the map, because `ReleaseButton` erases entries.

The timer needs one more correction. On `step.release` it clears `g_win.current_button`, not the button whose timer expired. With chords these easily differ: if key A is held by the mouse and key B is then pressed on the keyboard, A's expiry draws B as released while B is still down. Calling `ReleaseLook(button)` ties the effect to the right key. The `ReleaseLook` helper also stops that button's timer, which has already expired, so this does no harm.

A latched key counts as held in every respect, so a repeating key sends its held event after its delay, exactly as if a finger rested on it. If another key is pressed before that, the other key becomes the current one, and the latched key's timer should simply stop without a held event, since `ButtonTimerStep` is described as continuing only for the current button. That already applies to two keys held on the PC keyboard, and it suits chords, where the modifier should not start repeating.

For the gesture itself I toggle on `FL_PUSH`, so the latch does not depend on receiving the matching release. Focus is taken on `FL_RELEASE`, as `MouseKeyRelease` does for the left button, so that typing on the PC keyboard can follow a latch. A left click on a latched key adds and removes only the mouse's own hold, which means it sends nothing and the key stays latched. Only the right button or a loss of focus ends a latch.

Focus loss has to end latches because `WindowReleaseAll` is documented as releasing every key. A latch has no physical button behind it whose release would arrive later, so the device could otherwise be left with a key down behind another window. A key under the left mouse button is not released there, as is the case now, because its own release is still expected.

The left button path also needs care, because right presses on keys are now accepted and could change which control receives the following events. The present release branch acts only when `g_win.mouse_button == id`, so a left release delivered to a different key would be swallowed. There is one left button, so its release now ends whatever key it holds, whichever key button receives it. If a release is lost entirely, the next push first lets the old key go instead of overwriting `g_win.mouse_button` and leaving a stale hold behind.

A test should drive the window with FLTK events and read the device's inbox. It should pin that a right click on Alt, a left click on a letter and a second right click on Alt give Alt down, letter down, letter up, Alt up in that order. It should also cover a left hold past the repeat delay producing exactly one held event, two Ctrl keys producing one down and one up, and `FL_UNFOCUS` releasing a latched key. A left click on a latched key that posts nothing completes the set.

@@ -1,4 +1,5 @@
-// Input of the device window: mouse clicks on the key buttons, PC keys, the
+// Input of the device window: mouse clicks on the key buttons (the left
+// button holds a key while it is down, the right one latches it), PC keys, the
 // trackwheel (pressed by the right or middle button or an arrow key,
 // dragged with the left button, rolled by the mouse wheel and the Up and
 // Down arrows), all turned into device events for the key-input level.
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/window/device_window.h"
 #include "host/window/input_logic.h"
@@ -57,6 +60,19 @@
     if (post) PostKeyCode(KEY_EV_UP, 0xFFFF);
 }
 
+// What holds each key button down: PC keys, by their FLTK symbols (all
+// positive), the left mouse button, and the latch the right mouse button
+// sets. As with the trackwheel, only the first source to press and the last
+// one to let go post an event. Buttons nothing holds have no entry.
+constexpr int kHeldByMouse = -1;
+constexpr int kHeldByLatch = -2;
+std::map<int, std::set<int>> g_button_holders;
+
+bool ButtonHeldBy(int button, int source) {
+    auto it = g_button_holders.find(button);
+    return it != g_button_holders.end() && it->second.count(source) != 0;
+}
+
 void ButtonTimer(void* data);
 
 void StopTimer(int button) { Fl::remove_timeout(ButtonTimer, reinterpret_cast<void*>(intptr_t(button))); }
@@ -81,14 +97,36 @@
 void ButtonTimer(void* data) {
     const int button = int(reinterpret_cast<intptr_t>(data));
     const int pc_key = ButtonPcKey(button);
-    const bool down = pc_key != 0 && Fl::get_key(pc_key);
+    // The mouse and the latch hold a button as well as its PC key does.
+    const bool down = ButtonHeldBy(button, kHeldByMouse) || ButtonHeldBy(button, kHeldByLatch) ||
+                      (pc_key != 0 && Fl::get_key(pc_key));
     RepeatStep step = ButtonTimerStep(down, button == g_win.current_button, &g_win.held_sent, RepeatRate());
     if (step.restart_ms) Fl::add_timeout(step.restart_ms / 1000.0, ButtonTimer, data);
     if (step.post_held) PostKey(KEY_EV_HELD, button);
-    if (step.release && g_win.current_button) {
-        g_win.pressed.erase(g_win.current_button);
-        WindowRedrawControl(g_win.current_button);
-    }
+    // Only this button: the current one may be another that is still held.
+    if (step.release) ReleaseLook(button);
+}
+
+// A source presses a key button: nothing more happens when another source
+// holds it already.
+void PressButton(int button, int source) {
+    std::set<int>& holders = g_button_holders[button];
+    const bool first = holders.empty();
+    holders.insert(source);
+    if (!first) return;
+    PressLook(button);
+    PostKey(KEY_EV_DOWN, button);
+}
+
+// A source lets a key button go: the button comes up with the last one. A
+// source that does not hold the button changes nothing.
+void ReleaseButton(int button, int source) {
+    auto it = g_button_holders.find(button);
+    if (it == g_button_holders.end() || it->second.erase(source) == 0) return;
+    if (!it->second.empty()) return;
+    g_button_holders.erase(it);
+    ReleaseLook(button);
+    PostKey(KEY_EV_UP, button);
 }
 
 bool SystemKey(int key) { return (Fl::event_state() & FL_ALT) || key == FL_F + 10; }
@@ -123,10 +161,7 @@
     if (int button = PcKeyButtonOn(*kWindowModel.skin, key)) {
         // A held key sends its held event from the button timer, not from
         // the keyboard's repeat.
-        if (first) {
-            PressLook(button);
-            PostKey(KEY_EV_DOWN, button);
-        }
+        if (first) PressButton(button, key);
         return 1;
     }
     // A typed character the device has on a key with ALT.
@@ -145,19 +180,27 @@
     if (g_win.pc_keys_down.erase(key) == 0) return SystemKey(key) ? ForwardSystemKey(FL_KEYUP, key) : 0;
     if (key == FL_Left) ReleaseTrackwheel(kWheelLeftArrow);
     else if (key == FL_Right) ReleaseTrackwheel(kWheelRightArrow);
-    else if (int button = PcKeyButtonOn(*kWindowModel.skin, key)) {
-        ReleaseLook(button);
-        PostKey(KEY_EV_UP, button);
-    }
+    else if (int button = PcKeyButtonOn(*kWindowModel.skin, key)) ReleaseButton(button, key);
     return 1;
 }
 
 void MouseKeyRelease() {
     const int id = g_win.mouse_button;
     g_win.mouse_button = 0;
-    ReleaseLook(id);
-    PostKey(KEY_EV_UP, id);
+    ReleaseButton(id, kHeldByMouse);
     g_win.window->take_focus();
+}
+
+// The right button on a key latches it down, or lets a latched one go, so
+// that the mouse alone can hold one key and click another.
+int LatchButton(int event, int button) {
+    if (event == FL_PUSH) {
+        if (ButtonHeldBy(button, kHeldByLatch)) ReleaseButton(button, kHeldByLatch);
+        else PressButton(button, kHeldByLatch);
+    } else if (event == FL_RELEASE) {
+        g_win.window->take_focus();
+    }
+    return 1;
 }
 
 int MiddleButton(int event) {
@@ -174,6 +217,10 @@
 
 void WindowReleaseAll() {
     for (int key : std::set<int>(g_win.pc_keys_down)) KeyUp(key);
+    // No release of a mouse button will end a latch, so it ends here. The
+    // copy is walked because released buttons leave the map.
+    for (const auto& entry : std::map<int, std::set<int>>(g_button_holders))
+        ReleaseButton(entry.first, kHeldByLatch);
 }
 
 int WindowHandleInput(int event) {
@@ -235,12 +282,15 @@
         }
         return 1;
     }
+    if (button == FL_RIGHT_MOUSE) return LatchButton(event, id);
     if (button != FL_LEFT_MOUSE) return 0;
     if (event == FL_PUSH) {
+        // A key whose release was lost does not stay down.
+        if (g_win.mouse_button) MouseKeyRelease();
         g_win.mouse_button = id;
-        PressLook(id);
-        PostKey(KEY_EV_DOWN, id);
-    } else if (event == FL_RELEASE && g_win.mouse_button == id) {
+        PressButton(id, kHeldByMouse);
+    } else if (event == FL_RELEASE && g_win.mouse_button) {
+        // The left button holds one key, whichever button sees its release.
         MouseKeyRelease();
     }
     return 1;
